Watching the wave takes no keyboard or mouse input, so Windows may switch the monitor off or put the computer to sleep in the middle of the animation. While the 320x200 picture is moving in a window that is not minimised, the monitor and the computer should stay awake.

The usual power settings should apply again when the program waits for a key, shows the text screen, blanks the display, is minimised or finishes its timed run. A wave left running unattended must not hold the computer awake either: after half an hour without input, normal sleep should be allowed again.

WaitUntil handles messages, reads the clock and sleeps until the requested time, and StopTimer only gives back the timer resolution. Neither tells Windows that somebody is looking at the picture. Windows judges idleness by user input, and frames drawn into a window do not count as input. A user whose monitor is set to switch off after ten minutes therefore loses the wave ten minutes after the last key press or mouse movement, even though the program is still producing frames.

The platform's answer is SetThreadExecutionState. With ES_CONTINUOUS the request stays in force until the same thread makes another one, and ES_CONTINUOUS alone drops it. I ask for both ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, because a lit monitor is no use if the computer itself goes to sleep. The request belongs to the calling thread, which suits this host: the window's thread does the waiting, so the same thread makes the request and withdraws it. This call does not promise to stop a screen saver, so I leave screen savers out of the goal.

The simplest version would make the request in StartTimer and drop it in StopTimer. That is too broad, because it would also cover the text screen, a minimised window and a program sitting at a key prompt. WaitUntil is the better place, since each displayed frame is preceded by a call to it. The host already has the state I need: screen_ tells whether the 320x200 display is in the window, shown_ tells whether it is blanked, and visible_ tells whether the window is minimised. The until_message argument separates a timed wait from a wait for the user.

The decision belongs after PumpMessages and before the test of the clock. PumpMessages can handle the message that minimises or restores the window, so visible_ should be read after it. The test of the clock can return at once when a frame is late, and a run of late frames should still count as a wave being watched. Placed between the two, the decision is made on every pass of the loop, however short the wait turns out to be.

Without a limit, a wave forgotten overnight would keep a laptop running until its battery is empty. GetLastInputInfo gives the tick count of the user's last input in the session, so I can compare it with GetTickCount and stop asking after thirty minutes. Both values are DWORDs, so the unsigned subtraction stays correct when the tick count wraps. If GetLastInputInfo fails, I treat the user as absent, which leaves the power settings as they are today.

Take a monitor timeout of ten minutes and a wave whose last input was fifteen minutes ago. Today nothing in the wait makes a request, so the monitor is already off. With the new check, 900,000 ms is below the limit of 1,800,000 ms, so the request holds and the wave stays visible. At thirty minutes the difference reaches 1,800,000 ms, the next frame's wait drops the request, and Windows applies the user's own timeouts again. A key press or mouse movement after that brings the request back at the following wait.

The wait runs about seventy times a second during the wave, so the helper remembers what it last asked for and calls SetThreadExecutionState only when the answer changes. The function returns 0 on failure. In that case the remembered state stays as it was and the next wait tries again, with no message to the user, since a refused request only means the behaviour of today.

TakeKeystroke needs no new logic, because it already passes true for until_message and so releases the request on its first wait. That link is easy to miss, so I state it in a comment there. StopTimer should release explicitly as well, because the run may finish without another wait after the last graphics frame. One limit remains: the half hour is checked only when the loop comes round. A single long HoldPicture with no messages arriving keeps its request until it wakes, which is acceptable for a probe that asks for a picture to be held.

Existing callers get the same waits and return conditions, as the new call neither sleeps nor changes when. An automated test of a monitor's power state is hardly practical, so I would check the requests by hand with powercfg: present during the wave, and gone at a key prompt, on the text screen and while minimised. The existing probe tests should still pin down that frames and keystrokes arrive as before.

@@ -1,5 +1,6 @@
 // Waiting: each frame shown at the next tick of the 70 Hz clock, and every wait of the run spent
-// handling the window's messages and the console's events.
+// handling the window's messages and the console's events. The waits between the frames of the wave
+// also keep the monitor and the computer from going to sleep under the eyes of the user.
 // mmsystem.h stands on windows.h's types, so it comes second, out of the sorted order.
 // clang-format off
 #include <windows.h>
@@ -17,6 +18,31 @@
 // Windows 10 1803's flag for a timer that keeps to its due time without a raised timer resolution;
 // older headers lack it, and older systems refuse it (then the plain timer serves).
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// What the window's thread asks of the power settings. ES_CONTINUOUS makes a request last until the
+// thread's next one; by itself it takes the earlier request back.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kSleepAsUsual = ES_CONTINUOUS;
+
+// After this long without any input the wave counts as left alone, and the computer may sleep.
+constexpr DWORD kAttendedMilliseconds = 30 * 60 * 1000;
+
+// The user touched the keyboard or the mouse, in whatever program, not too long ago.
+bool UserAttends() {
+  LASTINPUTINFO last{};
+  last.cbSize = sizeof(last);
+  // Unsigned, so the difference holds when the tick count wraps.
+  return GetLastInputInfo(&last) != 0 && GetTickCount() - last.dwTime < kAttendedMilliseconds;
+}
+
+// Keeps the monitor on and the computer awake from now on, or lets them sleep as the user has set
+// them to. Called at every wait, so Windows is asked only when the answer changes; a request that
+// it refuses is made again at the next wait.
+void KeepAwake(bool awake) {
+  static bool kept_awake = false;
+  if (awake == kept_awake) return;
+  if (SetThreadExecutionState(awake ? kStayAwake : kSleepAsUsual) != 0) kept_awake = awake;
+}
 
 }  // namespace
 
@@ -41,13 +67,22 @@
   if (timer_ == nullptr) timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
 }
 
-void WindowsHost::StopTimer() { timeEndPeriod(1); }
+void WindowsHost::StopTimer() {
+  timeEndPeriod(1);
+  // No wait may follow the last frame, so the request is taken back here too.
+  KeepAwake(false);
+}
 
 void WindowsHost::HoldPicture(int64_t nanoseconds) { WaitUntil(SteadyNow() + nanoseconds); }
 
 void WindowsHost::WaitUntil(int64_t when, bool until_message) {
   for (;;) {
     PumpMessages();
+    // The wave is watched while its display is seen in the window and the run waits for a time, not
+    // for the user. Decided after the messages, which may have minimised or restored the window.
+    const bool watched =
+        !until_message && screen_ == Screen::WindowGraphics && shown_ && visible_;
+    KeepAwake(watched && UserAttends());
     const int64_t now = SteadyNow();
     if (now >= when) return;
     // The timer counts in 100 ns units; a negative due time is relative.
@@ -77,6 +112,7 @@
   for (;;) {
     PumpMessages();
     if (keys_.Waiting()) return keys_.Take();
+    // A wait for a message, so the monitor may go to sleep while the program waits for a key.
     WaitUntil(SteadyNow() + kNanosecondsPerSecond / 20, true);
   }
 }
